When the parent of a dialog is destroyed while the dialog runs, the wrappers have to answer as if the operator had cancelled. AskPrompt, AskSaveFile and ShowAndDelete each work this out for themselves, in different forms, and only AskPrompt explains the case of a parent that was null from the start. The title "Prompt" is likewise spelled out in three functions. The next wrapper could easily get the rule wrong or forget it. The rule and the title should each be stated once and hold for all the dialogs here. Answers, texts and translations must stay as they are.

The wrappers share one rule that matters more than anything else they do: a dialog blocks in a nested event loop, its parent can be destroyed during that time, and the caller must then be told that the operator cancelled. At present three functions implement this rule separately. I want it to exist once, so that a wrapper gets it by running its dialog and not by remembering a check afterwards.

The three forms differ more than they need to. AskPrompt keeps a QPointer and requires guard == pParent after the question. AskSaveFile keeps the same kind of QPointer but tests guard != pParent together with an empty path. ShowAndDelete first records in bParent whether there was a parent, and later tests pParent || !bParent. All three are correct, but a reader has to prove that for each one.

The difficult part is the null parent. A QPointer that was created from null looks the same afterwards as one whose widget has been destroyed, so testing the pointer alone would turn every dialog without a parent into a cancelled one. AskPrompt avoids this by comparing with the raw pointer and explains it in a comment. ShowAndDelete avoids it with the flag. AskSaveFile relies on the same comparison as AskPrompt but says nothing about it.

I considered a small guard class with a method that tells whether the parent is gone. That would unify the test, but each wrapper would still have to create the guard before the call and query it afterwards, and forgetting the query would compile without complaint. A function that runs the dialog itself, RunDialog, leaves nothing to forget. It takes the parent and a callable, passes the current service to the callable, and checks the parent before it hands back the answer.

The service methods used here return two types, bool from Question and Show and QString from SaveFile. For both, a value-initialized object is exactly the cancelled answer: false, or an empty string. RunDialog can therefore be a template that returns Answer() when the parent has disappeared, with no extra argument for the fallback. Message returns void and would not fit this template, but none of these wrappers needs it.

Inside RunDialog I keep the explicit flag from ShowAndDelete rather than the comparison. It says directly what is meant, namely that there was a parent and it is gone, and it does not use the value of a pointer whose object may have been destroyed. The comment about the null parent moves there from AskPrompt, because that is where the question now arises.

Take AskPrompt with a null parent and an operator who presses OK. Today guard and pParent are both null, the comparison holds, and the result is true. With RunDialog, bParent is false, so the service's true is returned. If the parent is a real widget that is destroyed before OK is answered, guard is null while pParent is not, and today's result is false. In the new form bParent is true and guard is null, so Answer() gives false as well.

For AskSaveFile, suppose the service returns "C:/out/report.xlsx" but the parent was destroyed in the meantime. Today the path is not empty, guard != pParent is true, and the function returns an empty string. With RunDialog the path arrives already empty, so sPath.isEmpty() alone leads to the same return. If the parent survives, the path passes through unchanged and reaches the check of the ending as before.

ShowAndDelete needs one thing more than the others. The dialog can be deleted on its own while its parent lives on, so its own QPointer to the dialog has to stay, both for the result and for the later delete guard. RunDialog replaces only the part that concerns the parent. The parent is read from the dialog before Show runs, which is essential because pDialog may be dangling afterwards. onAccepted still runs under the same condition as today.

AskDelete passes its dialog to ShowAndDelete, and so does ShowFailures, so both are covered by the shared rule without a call of their own to RunDialog. What they do repeat is the title: both write Text::tr("Prompt"), as does AskPrompt. I give it one function, PromptTitle, which still calls Text::tr with the same source string. The translation context and key therefore stay the same, and existing translations keep working. The string is still looked up at each use, so a language change at run time is not affected by a stored copy.

The signatures do not change. The pages that ask before deleting and the exporters that ask for a path call these functions exactly as before and get the same answers. The comment at the top of the file says that each wrapper holds a QPointer to the parent, which would no longer be true, so it has to name RunDialog instead. Since RunDialog and PromptTitle are internal helpers, they belong in the unnamed namespace next to Text.

A test should pin the behaviour with a replacement service set through SetCurrent. For Question, SaveFile and Show it should cover an accepted dialog with a living parent, one with a null parent, and one whose parent the service deletes before it answers positively. For Show there is a fourth case, where only the dialog is deleted, the parent stays, and ShowAndDelete must return false without running onAccepted. These cases should hold both before and after the rewrite, which is the best evidence that it changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Wraps dialogs of the dialog service: questions, deletion prompts, file choosers and failure
- * lists. Each wrapper holds a QPointer to the parent and answers as if cancelled when the parent
- * was destroyed while the dialog ran. ShowAndDelete takes over the dialogs it is given and deletes
- * them if they still exist. The file also builds notification texts from an error code.
+ * lists. Every dialog runs through RunDialog, which holds a QPointer to the parent and answers as
+ * if cancelled when the parent was destroyed while the dialog ran. ShowAndDelete takes over the
+ * dialogs it is given and deletes them if they still exist. The file also builds notification texts
+ * from an error code.
  */
 #include "Prompt.h"
 
@@ -23,32 +24,52 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Prompt)
 };
+
+// The window title that the dialogs of this file share.
+QString PromptTitle()
+{
+    return Text::tr("Prompt");
+}
+
+// Calls run with the current dialog service and returns its answer. If pParent is destroyed during
+// the call, the answer is a value-initialized one instead: false or an empty string, which is what
+// the service answers when the operator cancels. After any other answer pParent can still be used.
+template <typename Run>
+auto RunDialog(QWidget* pParent, const Run& run)
+{
+    using Answer = decltype(run(*VxGUI::VxDialogService::Current()));
+
+    // The QPointer becomes null if pParent is destroyed during the call. It is also null if there
+    // was no parent from the start, and only a parent that disappeared counts as cancelled.
+    const bool bParent = pParent;
+    const QPointer<QWidget> guard(pParent);
+    Answer answer = run(*VxGUI::VxDialogService::Current());
+    if (bParent && !guard)
+        return Answer();
+    return answer;
+}
 } // namespace
 
 bool AskPrompt(QWidget* pParent, const QString& sText)
 {
-    // The QPointer becomes null if pParent is destroyed during the call. A parent that was null
-    // from the start still compares equal, so only a parent that disappeared turns OK into false.
-    const QPointer<QWidget> guard(pParent);
-    return VxGUI::VxDialogService::Current()->Question(pParent, Text::tr("Prompt"), sText)
-        && guard == pParent;
+    return RunDialog(pParent, [&](VxGUI::VxDialogService& service) {
+        return service.Question(pParent, PromptTitle(), sText);
+    });
 }
 
 bool AskDelete(QWidget* pParent, const QString& sQuestion, const QStringList& listNames)
 {
-    auto* const pDialog = new CDeletePromptDlg(Text::tr("Prompt"), sQuestion, listNames, pParent);
+    auto* const pDialog = new CDeletePromptDlg(PromptTitle(), sQuestion, listNames, pParent);
     return ShowAndDelete(pDialog, {true, sQuestion, CDeletePromptDlg::GetNameLines(listNames)});
 }
 
 bool ShowAndDelete(
     QDialog* pDialog, const VxGUI::DialogSummary& summary, const std::function<void()>& onAccepted)
 {
-    // The parent may go meanwhile, and take the dialog along.
-    const bool bParent = pDialog->parentWidget();
-    const QPointer<QWidget> pParent(pDialog->parentWidget());
+    // RunDialog watches the parent. The dialog may also go on its own, so it has a QPointer here.
     const QPointer<QDialog> guard(pDialog);
-    const bool bAccepted =
-        VxGUI::VxDialogService::Current()->Show(pDialog, summary) && guard && (pParent || !bParent);
+    const auto show = [&](VxGUI::VxDialogService& service) { return service.Show(pDialog, summary); };
+    const bool bAccepted = RunDialog(pDialog->parentWidget(), show) && guard;
     if (bAccepted && onAccepted)
         onAccepted();
     // This deletes the dialog only if it still exists; deleting a null QPointer does nothing.
@@ -58,10 +79,11 @@
 
 QString AskSaveFile(QWidget* pParent, const QString& sTitle, const QString& sProposal, const QString& sEnding)
 {
-    const QPointer<QWidget> guard(pParent);
-    QString sPath =
-        VxGUI::VxDialogService::Current()->SaveFile(pParent, sTitle, sProposal, QLatin1Char('*') + sEnding);
-    if (sPath.isEmpty() || guard != pParent)
+    QString sPath = RunDialog(pParent, [&](VxGUI::VxDialogService& service) {
+        return service.SaveFile(pParent, sTitle, sProposal, QLatin1Char('*') + sEnding);
+    });
+    // The path is also empty if pParent was destroyed while the chooser ran.
+    if (sPath.isEmpty())
         return {};
     // The check ignores case, so "Report.XLSX" is returned as it was chosen.
     if (sPath.endsWith(sEnding, Qt::CaseInsensitive))
@@ -82,7 +104,7 @@
 {
     const QString sHead = sText + QLatin1Char('\n') + Text::tr("Result of failure is shown below:");
     auto* const pDialog = new CFailureListDlg(sHead, vecFailures, pParent);
-    pDialog->setWindowTitle(Text::tr("Prompt"));
+    pDialog->setWindowTitle(PromptTitle());
     ShowAndDelete(pDialog, {false, sHead, pDialog->GetLines()});
 }
 
